The settings tests pin the length limits of the text variables only in part. The check on what an overlong value leaves in its field covers just the password, the host and the CA path, and no test confirms that a value exactly at its limit is kept whole. Cover both sides of the limit for every text variable outside the sentinel settings, and make a new text row without such coverage fail the tests. Also pin that a refused read still reads the other variables, and that provctl keeps an overlong host for the connection to refuse. Lose no existing check.

The test I start from is AnOverlongValueIsNeverKeptCutExceptTheHostForItsConnectLine. Its name makes a claim about all values, but its body reads three variables: REDIS_AUTH, REDIS_HOST and REDIS_TLS_CA. The user, the pool, the audit key, the mock MAC, the client certificate and the client key are covered by the name alone. If one of those fields started to keep a cut copy, this test would still pass.

The lengths it uses are also far from the boundary. The password is "PW-MARKER" plus 600 characters, which makes 609 bytes against a limit of 511. The host has 300 characters against 255. An off-by-one in the comparison that decides whether a value fits would not show with those inputs. What the field holds at one byte over the limit is exactly the interesting case.

The other side of the boundary is weak too. The table case "values just fitting" gives a host of 255 bytes and a password of 511 bytes and expects status 0 with no variable named. That shows the values are accepted, but the case has no member for a field's content. A reader that accepted 255 bytes and stored 254 would satisfy it.

I want one table with a row per text variable, holding the variable's name, its limit, a way to reach its field and what happens when the value is too long. Three outcomes are needed. Most variables are refused and their field stays empty. The host is refused, but its field keeps what fits, because the lookup's connect line shows it. The TLS paths do not fail the reading at all: they store their name in tls.too_long_variable, and the TLS step refuses later.

The library's SettingRow already carries a capacity and a field offset, so I could loop over mapping_setting_rows() and derive everything from it. I decide against that for the expectations. A test that takes its limit from the row would agree with a mistaken capacity, and reading through the offset would agree with a mistaken offset. So I write the limits out as numbers and reach each field by its member name.

The library's table is still useful for completeness. A separate test builds one map from variable to limit out of my cases and another out of the library's rows, using capacity minus one because the capacity includes the NUL. It then compares the two maps. A new text row without a case fails, a case whose row has gone fails, and a changed capacity fails until someone changes the written number on purpose.

Two kinds of row need care in that comparison. REDIS_SENTINELS and REDIS_MASTER_NAME are parsed together into the sentinel settings, which have an error of their own, so they stay outside. PROV_TLS_MODULE is read only in a build with PROV_PATH_SEAM. Its case and its row therefore have to be present or absent together, which the same preprocessor condition takes care of in both places.

For the accepted side I build a value of exactly the limit whose last byte is 'z' and whose other bytes, after a leading slash, are 'v'. For REDIS_AUDIT_KEY that is 255 bytes. Under the present lines nothing reads such a key back. Under the new lines the whole string has to come back from audit_key, so a field one byte short loses the 'z' and fails. The leading slash gives the TLS paths the shape of an absolute path and means nothing to the other variables.

For the refused side I use two sizes per variable, one byte over the limit and 300 bytes over. The second keeps the far-over situation that the existing test covers. The value starts with a marker, so a kept copy is easy to recognise in a failure message. For REDIS_USER, whose limit is 127, the sizes are 128 and 427. Both must give -1, the fault too_long, the variable's name, a limit of 127 and an empty field. For the host at 256 bytes, the field must equal the first 255 bytes of the value.

The four assertions of the old test are then all contained in the new one: an overlong password gives an empty field, an overlong host gives its first 255 characters, and an overlong CA path gives an empty field with REDIS_TLS_CA in too_long_variable. I can therefore replace it without losing a check. For the TLS paths I additionally require status 0 and no fault, because it is the deferral to the TLS step that sets them apart.

One promise of read_mapping_settings deserves its own test: after a refusal, the rest of the settings is read all the same. I give a 256-byte host together with port 7000, database 3, a short password, TLS switched off and an audit key. The read must return -1 and name REDIS_HOST, while the other values arrive as given and the unset pool shows "pool_default". An early return on the first fault would otherwise leave a half-filled struct.

The refusal table gains cases where its particular checks add something, namely the operator's text and the behaviour of refuse_settings. The audit key and the mock MAC get their "is longer than 255 bytes" lines next to the pool's. The just-fitting case takes the remaining plain text variables at their limits, so that together they are not refused. The certificate and key paths join the CA path as cases that the opening does not refuse at this step.

On the provctl side, the existing test shows a mistyped REDIS_TLS staying in the settings while resolving succeeds. The same should hold for a length fault, so I set a 256-byte REDIS_HOST in the environment and pass no host option. Resolving must keep too_long, REDIS_HOST and 255. The database and pool given as options must still be there, because the fault concerns the host alone.

The helpers this needs are small. The field accessors are captureless lambdas stored as function pointers, and std::size_t makes the cstddef header a direct include. The suite is parameterised like SettingsRefusal, with the variable's name as the test name, since those names consist of capitals and underscores. The opening comment of the file mentions capacity only in passing, so I let it say what is now checked about it.

@@ -1,11 +1,13 @@
 // The mapping-service settings read once from a source: each variable's empty rule, its
-// default, its capacity, the first refusal, and provctl's options read as the variables
-// they stand for, without the process environment changing.
+// default, its capacity (the longest text kept whole, and what one byte more does), the
+// first refusal, and provctl's options read as the variables they stand for, without the
+// process environment changing.
 #include "mapping/mapping_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -175,6 +177,16 @@
      -1,
      "REDIS_POOL",
      "REDIS_POOL is longer than 255 bytes"},
+    {"audit key",
+     {{"REDIS_AUDIT_KEY", std::string(256, 'k')}},
+     -1,
+     "REDIS_AUDIT_KEY",
+     "REDIS_AUDIT_KEY is longer than 255 bytes"},
+    {"mock mac",
+     {{"REDIS_MOCK_MAC", std::string(256, 'm')}},
+     -1,
+     "REDIS_MOCK_MAC",
+     "REDIS_MOCK_MAC is longer than 255 bytes"},
     {"switch", {{"REDIS_TLS", "yes"}}, -1, "REDIS_TLS", "REDIS_TLS must be 0 or 1, not 'yes'"},
     {"switch shown escaped",
      {{"REDIS_TLS", "\x1b[2J"}},
@@ -190,12 +202,18 @@
      {{"REDIS_SENTINELS", ""},
       {"REDIS_HOST", std::string(255, 'h')},
       {"REDIS_AUTH", std::string(511, 'p')},
+      {"REDIS_USER", std::string(127, 'u')},
+      {"REDIS_POOL", std::string(255, 'k')},
+      {"REDIS_AUDIT_KEY", std::string(255, 'k')},
+      {"REDIS_MOCK_MAC", std::string(255, 'm')},
       {"REDIS_TLS", "0"}},
      0,
      nullptr,
      ""},
     // TLS alone reads its files: a path too long is the TLS step's refusal.
     {"tls path", {{"REDIS_TLS_CA", "/" + std::string(300, 'a')}}, 0, nullptr, ""},
+    {"tls certificate path", {{"REDIS_TLS_CERT", "/" + std::string(300, 'a')}}, 0, nullptr, ""},
+    {"tls key path", {{"REDIS_TLS_KEY", "/" + std::string(300, 'a')}}, 0, nullptr, ""},
 };
 
 class SettingsRefusal : public ::testing::TestWithParam<RefusalCase> {};
@@ -233,19 +251,115 @@
   return n;
 });
 
-TEST(MappingSettings, AnOverlongValueIsNeverKeptCutExceptTheHostForItsConnectLine) {
-  // The marker stands at the front, where a cut copy would still hold it; the field must be empty
-  // instead.
-  const Read auth = read({{"REDIS_AUTH", "PW-MARKER" + std::string(600, 'p')}});
-  EXPECT_STREQ(auth.s.password, "");
-  // The host is the exception: its first 255 characters are kept although the value is refused.
-  const Read host = read({{"REDIS_SENTINELS", ""}, {"REDIS_HOST", std::string(300, 'h')}});
-  EXPECT_EQ(std::string(host.s.host), std::string(255, 'h'));
-  // A TLS path that is too long is dropped too, but the read itself succeeds; the variable's name
-  // is stored for the TLS step to refuse later.
-  const Read ca = read({{"REDIS_TLS_CA", "/" + std::string(300, 'a')}});
-  EXPECT_STREQ(ca.s.tls.ca, "");
-  EXPECT_STREQ(ca.s.tls.too_long_variable, "REDIS_TLS_CA");
+// What a text variable over its limit leaves behind.
+enum class Overlong {
+  refused,      // the read fails and the field is empty
+  refused_cut,  // the read fails; the field keeps what fits, for the lookup's connect line
+  left_to_tls,  // the read succeeds with the field empty; the TLS step refuses the variable
+};
+
+// The limits are written out and the fields named, not taken from the library's rows, so that a
+// wrong capacity or field offset there does not agree with itself.
+struct LimitCase {
+  const char* variable;
+  std::size_t limit;  // the most bytes the variable may hold
+  const char* (*field)(const prov::MappingSettings&);
+  Overlong overlong;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) {
+  *os << c.variable;
+}
+
+using Settings = prov::MappingSettings;
+const LimitCase kLimits[] = {
+    {"REDIS_HOST", 255, [](const Settings& s) { return s.host; }, Overlong::refused_cut},
+    {"REDIS_AUTH", 511, [](const Settings& s) { return s.password; }, Overlong::refused},
+    {"REDIS_USER", 127, [](const Settings& s) { return s.user; }, Overlong::refused},
+    {"REDIS_POOL", 255, [](const Settings& s) { return s.pool; }, Overlong::refused},
+    {"REDIS_AUDIT_KEY", 255, [](const Settings& s) { return s.audit_key; }, Overlong::refused},
+    {"REDIS_MOCK_MAC", 255, [](const Settings& s) { return s.mock_mac; }, Overlong::refused},
+    {"REDIS_TLS_CA", 255, [](const Settings& s) { return s.tls.ca; }, Overlong::left_to_tls},
+    {"REDIS_TLS_CERT", 255, [](const Settings& s) { return s.tls.cert; }, Overlong::left_to_tls},
+    {"REDIS_TLS_KEY", 255, [](const Settings& s) { return s.tls.key; }, Overlong::left_to_tls},
+#ifdef PROV_PATH_SEAM
+    {"PROV_TLS_MODULE", 255, [](const Settings& s) { return s.tls.module; }, Overlong::left_to_tls},
+#endif
+};
+
+class SettingsLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(SettingsLimit, TheLongestValueIsKeptWhole) {
+  const LimitCase& c = GetParam();
+  // The last byte differs from the ones before it, so a copy one byte short would show.
+  const std::string longest = "/" + std::string(c.limit - 2, 'v') + "z";
+  const Read r = read({{"REDIS_SENTINELS", ""}, {c.variable, longest}});
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.s.error.fault, prov::SettingFault::none);
+  EXPECT_EQ(r.s.tls.too_long_variable, nullptr);
+  EXPECT_EQ(std::string(c.field(r.s)), longest);
+}
+
+TEST_P(SettingsLimit, ALongerValueIsNeverKeptCutExceptTheHostForItsConnectLine) {
+  const LimitCase& c = GetParam();
+  for (const std::size_t size : {c.limit + 1, c.limit + 300}) {
+    SCOPED_TRACE(size);
+    // The marker stands at the front, where a cut copy would still hold it.
+    const std::string marker = "/MARKER";
+    const std::string value = marker + std::string(size - marker.size(), 'v');
+    const Read r = read({{"REDIS_SENTINELS", ""}, {c.variable, value}});
+    const std::string kept = c.field(r.s);
+    if (c.overlong == Overlong::left_to_tls) {
+      EXPECT_EQ(r.rc, 0);
+      EXPECT_EQ(r.s.error.fault, prov::SettingFault::none);
+      EXPECT_STREQ(r.s.tls.too_long_variable, c.variable);
+      EXPECT_EQ(kept, "");
+      continue;
+    }
+    EXPECT_EQ(r.rc, -1);
+    EXPECT_EQ(r.s.error.fault, prov::SettingFault::too_long);
+    EXPECT_STREQ(r.s.error.variable, c.variable);
+    EXPECT_EQ(r.s.error.limit, c.limit);
+    EXPECT_EQ(kept, c.overlong == Overlong::refused_cut ? value.substr(0, c.limit) : std::string());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SettingsLimit, ::testing::ValuesIn(kLimits),
+                         [](const auto& tp) { return std::string(tp.param.variable); });
+
+// A text row added to the library's table needs its case above, and a changed capacity its number.
+TEST(MappingSettings, EveryTextRowHasItsLimitCase) {
+  std::map<std::string, std::size_t> cases;
+  for (const LimitCase& c : kLimits) cases[c.variable] = c.limit;
+  std::map<std::string, std::size_t> rows;
+  for (const prov::SettingRow& row : prov::mapping_setting_rows()) {
+    if (row.kind != prov::SettingKind::text) continue;
+    // The sentinel list and the master name are parsed together, with an error of their own.
+    if (row.use == prov::SettingUse::sentinel_list || row.use == prov::SettingUse::sentinel_name) continue;
+#ifndef PROV_PATH_SEAM
+    if (row.use == prov::SettingUse::tls_module) continue;  // not read in this build
+#endif
+    rows[row.variable] = row.capacity - 1;  // the capacity counts the NUL
+  }
+  EXPECT_EQ(rows, cases);
+}
+
+TEST(MappingSettings, ARefusedReadStillReadsTheOtherVariables) {
+  const Read r = read({{"REDIS_SENTINELS", ""},
+                       {"REDIS_HOST", std::string(256, 'h')},
+                       {"REDIS_PORT", "7000"},
+                       {"REDIS_DB", "3"},
+                       {"REDIS_AUTH", "pw"},
+                       {"REDIS_TLS", "0"},
+                       {"REDIS_AUDIT_KEY", "audit7"}});
+  EXPECT_EQ(r.rc, -1);
+  EXPECT_STREQ(r.s.error.variable, "REDIS_HOST");
+  EXPECT_EQ(r.s.port, 7000);
+  EXPECT_EQ(r.s.db, 3);
+  EXPECT_STREQ(r.s.password, "pw");
+  EXPECT_FALSE(r.s.tls.on);
+  EXPECT_STREQ(r.s.audit_key, "audit7");
+  EXPECT_STREQ(r.s.pool, "pool_default");
 }
 
 TEST(MappingSettings, TheModuleVariableIsReadOnlyWithThePathSeam) {
@@ -321,6 +435,21 @@
   EXPECT_EQ(st.pool, prov::kProfileFull.mapping_pool_default);
 }
 
+TEST_F(StationSettings, AnOverlongHostIsKeptForTheConnectionToRefuse) {
+  env_.set("REDIS_HOST", std::string(256, 'h'));  // and no --host in its place
+  provctl::GlobalOptions o;
+  o.sentinels = "";
+  o.db = 5;
+  o.pool = "opt_pool";
+  const provctl::Station st = provctl::resolve_station(o);
+  EXPECT_EQ(st.settings.error.fault, prov::SettingFault::too_long);
+  EXPECT_STREQ(st.settings.error.variable, "REDIS_HOST");
+  EXPECT_EQ(st.settings.error.limit, 255u);
+  // The fault is the host's alone: the options given are still read.
+  EXPECT_EQ(st.settings.db, 5);
+  EXPECT_EQ(st.pool, "opt_pool");
+}
+
 TEST_F(StationSettings, TheMasterNameOptionIsReadAsItsVariable) {
   provctl::GlobalOptions o;
   o.sentinels = "127.0.0.1:26379";
